The response-display benchmarks time the filter display for the biquad unit alone. The same panel class also serves the ladder and filter-delay units. It reads a different record for each of them, and the filter-delay variant draws no 0 dB line. A slowdown in either variant would therefore go unmeasured. The rebuild and paint of the ladder and filter-delay displays should be timed at 1x and 2x as well, each with a plausible response published by its own unit's record. The existing biquad and tilt benchmarks must keep their names and inputs, so that earlier results remain comparable.

FilterDisplayRig is tied to one unit today. Its display member is constructed with FxFilterDispPanel::biquadOwner, and its constructor writes only to fxData.biquad: the cutoff, the Q, the published coefficients and the displayChanged flag. filterDisplay takes nothing but the state and a scale, so filterDisplayRebuildAndPaint1x and filterDisplayRebuildAndPaint2x both measure the biquad variant, while the opening comment speaks of the filter units in general.

FxFilterDispPanel accepts three owner kinds: biquadOwner, ladderOwner and filterDelayOwner. Its header says that the 0 dB line belongs to the first two only, and that the handle's vertical position comes from resonance, Q, gain or width depending on the unit. The three variants therefore share most of their work, but they do not read the same record or paint exactly the same layers. Anyone changing the panel needs a figure for each kind, because a regression confined to the ladder or filter-delay branch leaves the biquad figures untouched.

The simplest approach is to pass the owner kind into the rig and let a switch choose the record. Two further rig structs would also work, but each would repeat the size, the coefficient layout, the flag and the timer call, and those copies could drift apart until the benchmarks no longer compare like with like. With a single rig, the display kind and the record that feeds it are chosen from the same argument, so a ladder panel cannot end up beside a biquad record by mistake. I leave out a default case, so that a compiler with switch warnings enabled can point here if OwnerKind gains a value.

The publishing step moves into a small function template, publishSection. The three records have different types but all offer displayCoefficients and displayChanged under those names. The knob fields are named differently: cutoff and q for the biquad, cutoff and resonance for the ladder, centreFrequency and bandwidth for the filter delay. The template therefore takes the two ModulatedParam references explicitly and sets them to 0.5 and 0.7. It publishes the coefficients before it raises the flag, which is the order the present constructor uses and the order the biquad record's own comment describes.

For the response itself, the ladder gets the same section as the biquad, a low-pass at 664 Hz with a Q of 4. With identical curves, a difference between those two timings comes from the panel and not from the shape being stroked. The filter delay gets a band-pass at 664 Hz with a Q of 0.7, since its two knobs are a centre frequency and a bandwidth and a resonant low-pass would be an odd picture for it. Its curve falls away on both sides, so its timing should not be read as an exact like-for-like comparison with the other two.

As an example, take a 1x run of the biquad. Today the rig sets cutoff.base to 0.5 and q.base to 0.7, publishes the low-pass as c[0], c[1], c[2], 1, c[3], c[4], and paints into a 230 by 100 image. With the kind passed as biquadOwner, the record receives the same two knob values and the same six coefficients, and the image size is the same, so the workload does not change. Now take the ladder at 2x. Today no benchmark covers that combination. Afterwards ladder.cutoff.base goes from its default of 1.0 to 0.5, ladder.resonance.base goes from 0.0 to 0.7, and the display is painted into a 460 by 200 image.

One detail to get right is member order. The display now receives its kind in the constructor's initialiser list, together with the address of fxData. juceRuntime and fxData are declared before display and keep their default initialisers, so both exist by the time the panel is constructed, exactly as they do now. The coefficient pointer is also safe, because the Ptr passed to publishSection lives until the call returns, and publish copies the values.

I keep the names of the biquad benchmarks even though "filterDisplay" is now the less specific term, because renaming them would break comparison with stored results. The other two units get their own prefixes, ladderDisplay and filterDelayDisplay, with the same RebuildAndPaint suffix and the same microsecond unit. The opening comment should list the three units so that it matches what is registered. The tilt rig already covers the only variant of its panel, so it stays as it is.

A benchmark has no assertions, so the main risk is that it silently times the wrong picture. The useful check is that, after timerCallback with copyTimer, the panel's coefficientCopy equals the published set for each kind. The biquad rig already relies on that call, and the other kinds probably follow the same path, but this should be confirmed once against the panel's source. Otherwise a flat default curve could be measured instead.

@@ -1,5 +1,6 @@
-// The response displays of the filter units and the tilt EQ: one rebuild of the curve and its
-// handle followed by one paint of the display, at 1x and 2x. Times are per call, in microseconds.
+// The response displays of the filter units (biquad, ladder and filter delay) and the tilt EQ:
+// one rebuild of the curve and its handle followed by one paint of the display, at 1x and 2x.
+// Times are per call, in microseconds.
 
 #include "ComponentPaintBench.h"
 #include "dsp/effects/model/FxDataHandler.h"
@@ -16,25 +17,50 @@
 // About the size the displays get in a rack 250 pixels high.
 constexpr int displayWidth = 230, displayHeight = 100;
 
-/** A biquad display with a resonant low-pass at 664 Hz published, as the unit would. */
+using IirCoefficients = juce::dsp::IIR::Coefficients<float>;
+
+/** Sets the two values the handle sits at and publishes the section, as the unit would. */
+template <typename Record>
+void publishSection (Record& record, ModulatedParam& across, ModulatedParam& upDown, const IirCoefficients::Ptr& section)
+{
+    across.base = 0.5f;
+    upDown.base = 0.7f;
+
+    const auto* c = section->getRawCoefficients();
+    record.displayCoefficients.publish ({ c[0], c[1], c[2], 1.0f, c[3], c[4] });
+    record.displayChanged = true;
+}
+
+/** The display of one owner kind with a section at 664 Hz published in that unit's record: a
+    resonant low-pass for the biquad and the ladder, a band-pass for the filter delay. */
 struct FilterDisplayRig
 {
-    FilterDisplayRig()
+    explicit FilterDisplayRig (FxFilterDispPanel::OwnerKind kind)
+        : display (kind, &fxData)
     {
         display.setSize (displayWidth, displayHeight);
-        fxData.biquad.cutoff.base = 0.5f;
-        fxData.biquad.q.base = 0.7f;
+        const auto low = IirCoefficients::makeLowPass (44100.0, 664.0f, 4.0f);
 
-        const auto low = juce::dsp::IIR::Coefficients<float>::makeLowPass (44100.0, 664.0f, 4.0f);
-        const auto* c = low->getRawCoefficients();
-        fxData.biquad.displayCoefficients.publish ({ c[0], c[1], c[2], 1.0f, c[3], c[4] });
-        fxData.biquad.displayChanged = true;
+        switch (kind)
+        {
+            case FxFilterDispPanel::biquadOwner:
+                publishSection (fxData.biquad, fxData.biquad.cutoff, fxData.biquad.q, low);
+                break;
+            case FxFilterDispPanel::ladderOwner:
+                publishSection (fxData.ladder, fxData.ladder.cutoff, fxData.ladder.resonance, low);
+                break;
+            case FxFilterDispPanel::filterDelayOwner:
+                publishSection (fxData.filterDelay, fxData.filterDelay.centreFrequency, fxData.filterDelay.bandwidth,
+                                IirCoefficients::makeBandPass (44100.0, 664.0f, 0.7f));
+                break;
+        }
+
         display.timerCallback (FxFilterDispPanel::copyTimer);
     }
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     FxDataHandler fxData { nullptr };
-    FxFilterDispPanel display { FxFilterDispPanel::biquadOwner, &fxData };
+    FxFilterDispPanel display;
 };
 
 /** A tilt display with a +-6 dB tilt of 77 points published, as the unit would. */
@@ -56,9 +82,9 @@
     TiltEqDispPanel display { nullptr, &fxData };
 };
 
-void filterDisplay (benchmark::State& state, float scale)
+void filterDisplay (benchmark::State& state, FxFilterDispPanel::OwnerKind kind, float scale)
 {
-    FilterDisplayRig rig;
+    FilterDisplayRig rig (kind);
     paintComponentAtScale (state, rig.display, scale, [&rig] { rig.display.rebuildResponsePath(); });
 }
 
@@ -68,13 +94,21 @@
     paintComponentAtScale (state, rig.display, scale, [&rig] { rig.display.rebuildCurve(); });
 }
 
-void filterDisplayRebuildAndPaint1x (benchmark::State& state) { filterDisplay (state, 1.0f); }
-void filterDisplayRebuildAndPaint2x (benchmark::State& state) { filterDisplay (state, 2.0f); }
+void filterDisplayRebuildAndPaint1x (benchmark::State& state) { filterDisplay (state, FxFilterDispPanel::biquadOwner, 1.0f); }
+void filterDisplayRebuildAndPaint2x (benchmark::State& state) { filterDisplay (state, FxFilterDispPanel::biquadOwner, 2.0f); }
+void ladderDisplayRebuildAndPaint1x (benchmark::State& state) { filterDisplay (state, FxFilterDispPanel::ladderOwner, 1.0f); }
+void ladderDisplayRebuildAndPaint2x (benchmark::State& state) { filterDisplay (state, FxFilterDispPanel::ladderOwner, 2.0f); }
+void filterDelayDisplayRebuildAndPaint1x (benchmark::State& state) { filterDisplay (state, FxFilterDispPanel::filterDelayOwner, 1.0f); }
+void filterDelayDisplayRebuildAndPaint2x (benchmark::State& state) { filterDisplay (state, FxFilterDispPanel::filterDelayOwner, 2.0f); }
 void tiltDisplayRebuildAndPaint1x (benchmark::State& state) { tiltDisplay (state, 1.0f); }
 void tiltDisplayRebuildAndPaint2x (benchmark::State& state) { tiltDisplay (state, 2.0f); }
 } // namespace
 
 BENCHMARK (filterDisplayRebuildAndPaint1x)->Unit (benchmark::kMicrosecond);
 BENCHMARK (filterDisplayRebuildAndPaint2x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ladderDisplayRebuildAndPaint1x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ladderDisplayRebuildAndPaint2x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (filterDelayDisplayRebuildAndPaint1x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (filterDelayDisplayRebuildAndPaint2x)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tiltDisplayRebuildAndPaint1x)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tiltDisplayRebuildAndPaint2x)->Unit (benchmark::kMicrosecond);
